The task tests say too little about what a cancelled token does. A game-time wait and a condition wait both accept a token, but no test cancels either of them, and no test starts a wait with a token that is already cancelled. Please cover these cases: a game-time wait cancelled while the game is paused, a condition wait cancelled before its condition holds, and real-time, game-time and condition waits begun with a cancelled token. Each should end with OperationCanceled. This matters because a paused wait or an unmet condition may otherwise hang forever.

MarkAfterGameSeconds takes a duration and a flag and awaits WaitSeconds(seconds). WaitOnSharedFlag takes a shared pointer and awaits WaitUntil with a condition that reads it. Neither passes a CancellationToken, so a test that uses these coroutines cannot cancel the wait inside them. WaitSeconds and WaitUntil both accept a token as their last argument, so the option exists in the engine and is simply out of reach from these two helpers.

These two waits need a token more than a real-time wait does. A real-time wait comes due eventually whatever the game does. A game-time wait stands still while the game is paused, and a condition may never become true. In both cases the token is the way to end the wait and still let the coroutine see why it ended; destroying the task also stops it, but then nothing is thrown into it.

A concrete case is MarkAfterGameSeconds(1.0, done) with the game paused. After two real seconds no game time has passed, so the deadline is as far off as at the start and done is false. With the present signature the test can only unpause or destroy the task. With a token passed through, the test cancels the source and runs one frame. The task is then finished, Result() throws OperationCanceled, and done is still false because the assignment after the co_await is never reached.

I give both helpers a trailing CancellationToken parameter with an empty default. A default token is never cancelled, so a call such as MarkAfterGameSeconds(0.5, gameDone) or WaitOnSharedFlag(flag) waits exactly as it does today. The alternative is a separate cancellable coroutine for each kind of wait, but those would repeat the same bodies with one more argument. Extending the helpers also means that the cancelled path and the ordinary path run through the same code.

For the outcome I hold the Task in the test and do not spawn it. Result() rethrows the exception that ended a finished task, so EXPECT_THROW can name OperationCanceled directly and the helpers need no try block or extra flag. It also marks the failure as observed, so the expected exception is not reported as an unobserved failure when the task is destroyed. Because Result() throws std::logic_error on an unfinished task, I assert IsDone() first. A wait that hangs then fails with a clear message.

The paused test has to show that the wait is really pending before the cancel. It therefore runs two seconds, twice the length of the wait, and checks that the task is unfinished. Only then does it cancel and run a single frame, with the game still paused. The scheduler probably checks each waiting node's token separately from whether the node is due, since a wait on a completion is never due by itself and is documented to end through the same frame scan. The single frame pins that down for a wait whose clock is not moving.

The condition wait needs one more check, because its condition owns a copy of the shared pointer. WaitOnSharedFlag already builds its awaiter outside the co_await expression, and the comment above it explains that g++ 12 mishandles owning temporaries written inside one. I keep that form and pass the token as the second argument of WaitUntil. On cancellation the coroutine leaves by an exception instead of by a normal return, so the copies are released on a different path. After the task is replaced by an empty one, flag.use_count() should be 1: a higher count means a leaked copy, and a lower one means a double release.

A token that is cancelled before the wait begins takes another route. The awaiters report themselves ready when their token is already cancelled, so the coroutine does not suspend, and await_resume then throws. The exception arrives inside the call that starts the task. For CountUntilCancelled this means that cancelled is true and ticks is 0 before any frame has run. Its SpawnedCount() is 0 as well, because a task that is already finished is released as soon as it is handed over.

The same test starts a game-time wait and a condition wait with that token. For the condition I use a flag that is already true. Calling WaitOnSharedFlag with a true flag and no token finishes normally, without suspending. With the cancelled token it must end in OperationCanceled instead, because the token is examined on resumption even when the condition holds. That fixes which of the two wins, and a false flag would leave the question open. The test runs no frame at all, so a wait that suspends first fails its IsDone() assertion.

Nothing in the engine has to change, since the awaiters already take tokens and throw the right exception. The new tests are there to keep it so. I leave the completion waits alone, because their rule differs: a result that arrives in the same frame as the cancellation wins there.

@@ -29,8 +29,8 @@
     Engine& engine = app.GetEngine();
 };
 
-Task<> MarkAfterGameSeconds(double seconds, bool& done) {
-    co_await WaitSeconds(seconds);
+Task<> MarkAfterGameSeconds(double seconds, bool& done, CancellationToken token = {}) {
+    co_await WaitSeconds(seconds, token);
     done = true;
 }
 
@@ -77,6 +77,21 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TaskTest, ACancelledTokenEndsAGameTimeWaitEvenWhilePaused) {
+    CancellationSource source;
+    bool done = false;
+    engine.GetTime().SetPaused(true);
+    Task<> task = MarkAfterGameSeconds(1.0, done, source.Token());
+    app.RunFor(2.0);
+    EXPECT_FALSE(task.IsDone());
+    // The game stays paused, so the wait can never come due; only the token can end it.
+    source.Cancel();
+    app.Frame();
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_THROW(task.Result(), OperationCanceled);
+    EXPECT_FALSE(done);
+}
+
 Task<int> FailAfterAFrame() {
     co_await NextFrame();
     throw std::runtime_error("server said no");
@@ -182,8 +197,8 @@
 // The form the guide prescribes for a condition that owns what it captures: the awaiter is
 // made outside the co_await expression (g++ 12 destroys owning temporaries written inside
 // one twice; ASan catches the difference).
-Task<> WaitOnSharedFlag(std::shared_ptr<bool> flag) {
-    auto raised = WaitUntil([flag] { return *flag; });
+Task<> WaitOnSharedFlag(std::shared_ptr<bool> flag, CancellationToken token = {}) {
+    auto raised = WaitUntil([flag] { return *flag; }, token);
     co_await raised;
 }
 
@@ -203,6 +218,22 @@
     EXPECT_EQ(flag.use_count(), 1);
 }
 
+TEST_F(TaskTest, ACancelledConditionWaitEndsAndReleasesWhatItsConditionOwns) {
+    auto flag = std::make_shared<bool>(false);
+    CancellationSource source;
+    Task<> task = WaitOnSharedFlag(flag, source.Token());
+    app.Frames(2);
+    EXPECT_FALSE(task.IsDone());
+    source.Cancel();
+    app.Frame();
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_THROW(task.Result(), OperationCanceled);
+    // The coroutine left by an exception this time; its copies of the pointer must be released
+    // exactly once on that path too.
+    task = Task<>();
+    EXPECT_EQ(flag.use_count(), 1);
+}
+
 Task<> CountUntilCancelled(CancellationToken token, int& ticks, bool& cancelled) {
     try {
         while (true) {
@@ -230,6 +261,29 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(engine.GetScheduler().SpawnedCount(), 0u);
+}
+
+TEST_F(TaskTest, ATokenCancelledBeforehandEndsAWaitWithoutAFrame) {
+    CancellationSource source;
+    source.Cancel();
+    // No frame runs in this test: each wait has to end inside the call that starts its task.
+    int ticks = 0;
+    bool cancelled = false;
+    engine.Spawn(CountUntilCancelled(source.Token(), ticks, cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(engine.GetScheduler().SpawnedCount(), 0u);
+
+    bool done = false;
+    Task<> timed = MarkAfterGameSeconds(1.0, done, source.Token());
+    ASSERT_TRUE(timed.IsDone());
+    EXPECT_THROW(timed.Result(), OperationCanceled);
+    EXPECT_FALSE(done);
+
+    // This condition holds already, and the cancelled token still wins over it.
+    Task<> conditional = WaitOnSharedFlag(std::make_shared<bool>(true), source.Token());
+    ASSERT_TRUE(conditional.IsDone());
+    EXPECT_THROW(conditional.Result(), OperationCanceled);
 }
 
 TEST_F(TaskTest, DestroyingAnUnfinishedTaskCancelsItAndWhatItAwaits) {
